The memory map tests do not read the whole size prefix of a picture block. The shared comparison of map and file reads the two dimensions at the start of a prefixed block, but ignores the series count and the zero fill behind them. A wrong count, swapped count bytes or stray fill bytes would therefore go unnoticed. Please have the tests verify the complete prefix and the total size of the prefixes. Cover pictures inside and outside a series, in the random lists and in one small image with literal expected bytes.

ExpectMapMatchesFile compares a map with the Icon.bin it describes. When saveWidthHeightToBin is set, it reads bytes 0 to 3 of each block and compares them with SizePrefixDimensions. It stops there, although its comment describes this as the size prefix.

The prefix is longer than that. According to resource_image.h, WriteSizePrefix appends v low, h low, v high, h high, then the series count in big-endian order, then zero bytes up to the allocation unit. SizePrefixBytes gives the length as 6, or the unit when that is larger. So bytes 4 and 5 and any fill after them are currently read by nothing in this block of checks.

A concrete input shows the gap. Take a picture of 300x1 pixels at 8 bits that belongs to a series of two, with a unit of 16. Its prefix should be 1, 0x2C, 0, 1, 0, 2, followed by ten zero bytes. If the count were stored as 2, 0 instead, the present checks would still read v as 1 and h as 300 and pass. With the count included, the test computes 512 where it expects 2, and fails.

The comparison needs an expected count for each row, and MemoryMapRow has no such field. One possibility is to take the counts from the picture list after Convert has numbered it. I prefer not to, because the expectation would then come from the same numbering that produced the file, and a numbering mistake would agree with itself. The caller chooses the picture names, so the caller can state the counts independently.

I therefore give ExpectMapMatchesFile a trailing parameter, seriesCounts, in table order. It defaults to an empty vector, and a row without an entry is expected to have count 0. Calls with three arguments keep compiling, and for them a prefixed block now has to store a count of 0. That is the documented value for names that do not end in two ASCII digits. The other existing callers probably use only such names or write no prefix, so 0 should be right for them.

The length of the prefix is needed in two places, so I compute it once near the top: SizePrefixBytes(profile) when prefixes are written, otherwise 0. The total in totals.prefixBytes must then equal this length times the number of rows. This also covers profiles that write no prefix, because the expected total is 0 for them. Before any prefix byte is read, the block must be at least as long as the prefix. The assertion that the block lies inside the file already stands earlier in the loop, just before the padding check, so the reads stay within bounds.

The fill loop starts at byte 6 and ends before prefixBytes. For units up to 4 the prefix is 6 bytes long and the loop does nothing. For a unit of 16 it checks bytes 6 to 15. I use ASSERT_EQ inside it, as the padding loop in this helper does, so that a large unit full of wrong bytes produces one failure and not thousands.

The random lists need care. Today each name is "p" followed by a number from 100 upwards, with at most twelve pictures. Every name therefore ends in two digits and has the prefix "p1", which makes the whole list one series. That would test the count, but never a picture outside a series. I let every fourth name end in "x". Such a picture must have count 0, and GroupSeries documents that it does not interrupt the run around it.

For a list of five pictures, the names change from p100, p101, p102, p103, p104 to p100, p101, p102, p103x, p104. The expected counts become 4, 4, 4, 0, 4, because count - count / 4 is 4. For a list of three pictures no name gets the letter, and every count is 3. The letter depends on the loop index and not on another random draw, so the generator is called as often as before and the picture sizes do not depend on the new names. The letter also leaves the names in ascending order, so counts collected in loop order match the table order.

Random lists alone would leave the byte positions to the helper's own arithmetic, so I also want one small image whose expected bytes are written out. It uses 8-bit pixels and a unit of 16, with pictures a01 of 3x2, a02 of 300x1, b of 4x4 and c01 of 1x1. The width of 300 matters because it makes the high byte of h non-zero. The counts are 2, 2, 0 and 1, which covers a real series, a picture outside any series and a series of one.

Worked out by hand, a01 takes 2048 to 2070 and leaves 10 bytes of padding. Then a02 takes 2080 to 2396 and leaves 4, b takes 2400 to 2432 without padding, and c01 ends at 2449. The prefixes come to 64 bytes and the alignment padding to 14. With 323 pixel bytes and the 2048-byte table, the sum is 2449, the size of the file. I pass the pictures out of order, so the expected table also depends on the sort that Convert performs.

The new test compares sixteen bytes of the file per picture with the six literal bytes extended by zeros. It asserts the file size first, so that taking a substring at a literal offset cannot go out of range. It then calls the shared helper with the four counts, so both ways of checking cover the same image. The comment at the top of the tests should mention the size prefixes as well. No production code has to change, since all the expectations follow from the documented layout and series rules.

@@ -1,6 +1,7 @@
-// The memory map of the resource image: a hand-laid image with literal offsets,
-// the map against the bytes of the Icon.bin the same conversion wrote (also over
-// random small lists), C source output, the totals' texts and the CSV form.
+// The memory map of the resource image: hand-laid images with literal offsets and
+// size prefixes, the map against the bytes of the Icon.bin the same conversion
+// wrote (also over random small lists), C source output, the totals' texts and the
+// CSV form.
 
 #include "core/conversion/memory_map.h"
 
@@ -70,9 +71,14 @@
     return value;
 }
 
-// Everything a map must agree on with the file it describes.
+// Everything a map must agree on with the file it describes. `seriesCounts` holds the
+// series count each size prefix must carry, in table order; a picture without an
+// entry belongs to no series (count 0).
 void ExpectMapMatchesFile(const MemoryMap& map, const std::string& bin,
-                          const settings::ModelProfile& profile) {
+                          const settings::ModelProfile& profile,
+                          const std::vector<int>& seriesCounts = {}) {
+    const std::uint64_t prefixBytes =
+        profile.saveWidthHeightToBin != 0 ? SizePrefixBytes(profile) : 0;
     const std::uint64_t unit = static_cast<std::uint64_t>(std::max(profile.minAllocateSize, 1));
     const MemoryMapTotals& totals = map.totals;
     ASSERT_EQ(totals.imageBytes, bin.size());
@@ -80,6 +86,7 @@
                   totals.sectorPadding,
               totals.imageBytes);
     ASSERT_FALSE(map.rows.empty());
+    EXPECT_EQ(totals.prefixBytes, prefixBytes * map.rows.size());
     std::uint64_t end = kTableBytes;
     for (std::size_t i = 0; i < map.rows.size(); ++i) {
         const MemoryMapRow& row = map.rows[i];
@@ -104,13 +111,19 @@
             EXPECT_FALSE(row.crossesSector);
         }
         if (profile.saveWidthHeightToBin != 0) {
-            // The block starts with its size prefix: v low, h low, v high, h high.
+            // The block starts with its size prefix: v low, h low, v high, h high, the
+            // series count with its high byte first, then zero bytes up to the unit.
+            ASSERT_GE(row.storedSize, prefixBytes);
             const auto prefix = SizePrefixDimensions(profile, row.width, row.height);
             const auto byte = [&](std::uint64_t k) {
                 return static_cast<int>(static_cast<unsigned char>(bin[row.offset + k]));
             };
             EXPECT_EQ(byte(0) | byte(2) << 8, prefix.v);
             EXPECT_EQ(byte(1) | byte(3) << 8, prefix.h);
+            EXPECT_EQ(byte(5) | byte(4) << 8, i < seriesCounts.size() ? seriesCounts[i] : 0);
+            for (std::uint64_t k = 6; k < prefixBytes; ++k) {
+                ASSERT_EQ(byte(k), 0) << "prefix byte " << k;
+            }
         }
     }
     EXPECT_EQ(end, bin.size());  // the file ends with the last block
@@ -179,6 +192,48 @@
                   "image: 2835 bytes", "flash: 8192 bytes, 34.61 % used"}));
 
     ExpectMapMatchesFile(map, out.bin, profile);
+}
+
+// Unit 16 (a prefix of 6 bytes plus 10 fill), 8-bit pixels; a name that ends in two
+// digits belongs to a series:
+//   a01   3x2: 2048..2070 (22 bytes);  10 bytes to align a02
+//   a02 300x1: 2080..2396 (316);       4 bytes to align b
+//   b     4x4: 2400..2432 (32)
+//   c01   1x1: 2432..2449 (17)
+TEST(MemoryMap, SizePrefixesCarryTheSeriesCount) {
+    test::TempDir temp;
+    auto profile = GreyProfile(8);
+    profile.minAllocateSize = 16;
+    profile.saveWidthHeightToBin = 1;
+    const Converted out =
+        ConvertAll({Entry("c01", 1, 1), Entry("a02", 300, 1), Entry("b", 4, 4), Entry("a01", 3, 2)},
+                   profile, temp.Path());
+    ASSERT_TRUE(out.result.success);
+    ASSERT_TRUE(out.result.map.has_value());
+    const MemoryMap& map = *out.result.map;
+
+    struct Expected {
+        std::uint64_t offset, stored;
+        std::vector<std::uint8_t> prefix;  // without its fill
+    };
+    const Expected expected[] = {
+        {2048, 22, {2, 3, 0, 0, 0, 2}},
+        {2080, 316, {1, 0x2C, 0, 1, 0, 2}},  // 300 = 0x012C
+        {2400, 32, {4, 4, 0, 0, 0, 0}},
+        {2432, 17, {1, 1, 0, 0, 0, 1}},
+    };
+    ASSERT_EQ(map.rows.size(), 4U);
+    ASSERT_EQ(out.bin.size(), 2449U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.rows[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(map.rows[i].storedSize, expected[i].stored) << i;
+        std::string prefix(expected[i].prefix.begin(), expected[i].prefix.end());
+        prefix.resize(16, '\0');
+        EXPECT_EQ(out.bin.substr(expected[i].offset, 16), prefix) << i;
+    }
+    EXPECT_EQ(map.totals.prefixBytes, 64U);
+    EXPECT_EQ(map.totals.alignmentPadding, 14U);
+    ExpectMapMatchesFile(map, out.bin, profile, {2, 2, 0, 1});
 }
 
 // Without the sector rule a block runs over a boundary; a large unit pads the
@@ -270,9 +325,14 @@
         profile.minAllocateSize = 1 << (random() % (profile.avoidAcrossSector != 0 ? 7 : 13));
         std::vector<workspace::ImageEntry> entries;
         const std::size_t count = 1 + random() % 12;
+        std::vector<int> seriesCounts;
         for (std::size_t i = 0; i < count; ++i) {
+            // Every fourth name ends in a letter: no series, and no break in the run of
+            // the others, which share the prefix "p1".
+            const bool inSeries = i % 4 != 3;
+            seriesCounts.push_back(inSeries ? static_cast<int>(count - count / 4) : 0);
             // At most 12x12 at 24 bits plus a 64-byte prefix: always fits a sector.
-            entries.push_back(Entry("p" + std::to_string(100 + i),
+            entries.push_back(Entry("p" + std::to_string(100 + i) + (inSeries ? "" : "x"),
                                     1 + static_cast<int>(random() % 12),
                                     1 + static_cast<int>(random() % 12)));
         }
@@ -280,7 +340,7 @@
         ASSERT_TRUE(out.result.success);
         ASSERT_TRUE(out.result.map.has_value());
         ASSERT_EQ(out.result.map->rows.size(), count);
-        ExpectMapMatchesFile(*out.result.map, out.bin, profile);
+        ExpectMapMatchesFile(*out.result.map, out.bin, profile, seriesCounts);
     }
 }
 
